Console output that is wider than the frame is lost today: every printed line and every completion hint gets exactly one row, and whatever passes the right margin is clipped with no way to reach it. Long error messages and command descriptions therefore cannot be read. Wide output lines and hints should continue on further rows, broken at blanks where possible, with continuation rows set in slightly so they are not mistaken for new lines. The selected hint must stay in view, also in a low frame. The wheel and page keys keep counting output lines.

Today `render` gives each output line one row. The final loop walks from the newest visible line to older ones, calls `drawLine` once per entry of `lines`, and moves `y` up by one `lineHeight`. `drawLine` always starts at `left`, and the clip rectangle is the inside of the margins. A line wider than `width` therefore loses its right end on the screen.

The vertical scroll does not help, because it only chooses which line index comes first. The prompt line is different: it is drawn from `part.inputScroll`, so it has a horizontal position of its own. Output lines and hints have none, and hints are the likelier victims, since `hintLine` joins the candidate's text and its description into a single string.

I considered a horizontal scroll for the output and decided against it. It needs new state and new keys, and a user would have to move sideways for each long message. Ending a cut line with dots is cheaper, but it only announces the loss. Folding shows the text itself, and it can be done entirely at drawing time because `render` already knows the font and the inner width.

Folding at drawing time also means that the stored lines stay as they were printed. If the frame is resized, the next call folds against the new width and nothing has to be converted. The price is measuring in each frame, but only for lines that are about to be drawn. `Font::getSpan` helps here, because it walks the text only as far as the right edge it is given. I take its `end` as an upper bound and step back character by character until `getWidth` confirms that the row fits.

The break rule is simple. If the rest of the text fits, it is the last row. Otherwise I look for the last blank at or before the place where the room ends and cut there, so that a word that just fits keeps its row. Blanks at the break are dropped. A word wider than a whole row has no useful blank and is cut between UTF-8 characters. When not even one character fits, the row still takes one, so the loop always advances.

Leading blanks need care. In an indented line with one very long word, the only blank before the cut is part of the indentation, and breaking there would leave a row of nothing but blanks above the word. So I move the cut back over the run of blanks, and if that reaches the start of the row I ignore it and cut inside the word. An empty line still produces one empty row, so blank lines printed as spacing keep their height.

Continuation rows are set in by the width of four blanks. I apply this as a pixel offset to the x position rather than as characters in front of the text, because the offset can then be limited to a quarter of the inner width. In a very narrow frame the rows keep at least three quarters of the room, and the width passed to the fold stays positive whenever `width` is positive.

Take a font where each character is 10 pixels wide and an inner width of 200, and print "unknown command: teleport home now", which is 34 characters. The present lines show "unknown command: tel" and clip the rest. With folding, the first row is "unknown command:", and the indent of 40 leaves 160 pixels for the following rows, which become "teleport home" and "now".

The vertical placement follows from drawing bottom up. With `top` 0, `lineHeight` 20 and `nextY` 100, the newest line starts at `y` 90. Today it occupies that row and the next older line is at 70. After the change "now" is at 90, "teleport home" at 70 and "unknown command:" at 50, and the older line ends at 30. The helper that draws the rows returns the `y` above the first of them, so the loop condition on `top - lineHeight` can stay as it is and the clip still cuts the topmost row.

Hints need more than the same call. The present loop starts at `first`, five before the selected hint, and stops when `nextY` reaches `top`. In a low frame this can already leave the selected hint out. With `top` 0, `lineHeight` 20, `nextY` 80 and hint 5 selected, hints 0 to 3 are drawn at 80, 60, 40 and 20, and the selected one never appears. Folding would make this common, because the hints below it could take several rows each.

So I count the rows available above the prompt and walk down from the selected hint for as long as the hints fit. In the example four rows are available, so hints 2 to 5 are drawn and the selected one is at 20. When everything fits, the window is the same as now: 0 to 5 with nothing selected, 2 to 7 with 7 selected. A hint above the selected one that no longer fits whole is left out, since its upper rows, which hold the candidate itself, would be the ones missing.

A single hint can also be taller than the whole room. Its rows are limited to the room when it is folded, which keeps its first rows, with the candidate's name, and drops the tail of the description. Output lines get no such limit. If one is taller than the output area, its last rows show, which matches how the console already favours the newest text at the bottom.

Scrolling stays in units of output lines. The offset is subtracted from a line index in `render`, and `scrollBy` takes lines, so a wheel step passes a folded line as a whole. Converting the offset to rows would make its meaning depend on font and width, and probably reach into the output class that clamps it. I would rather keep that contract and say so next to the wheel code. Nothing in the public interface changes, and `render` keeps its single exit after the clip and the font image's alpha are changed.

Tests should pin down the row texts and positions for a line with blanks, a single word wider than the frame, a line that exactly fills the width, an empty line and a text with multi-byte characters at the cut. They should also check that a short line is drawn at the same place as before. For hints, a low frame with the sixth candidate selected should show that candidate, and a wide frame with short hints should show the same six as today. The prompt line needs only a check that its text and cursor are still drawn from the scroll position.

@@ -1,6 +1,7 @@
 // The console on the screen: input routed to the prompt line while the mouse is over the
 // frame, and the frame drawn with the prompt line, the completion hints above it and the
-// output lines above those, clipped to the inside of the margins.
+// output lines above those, clipped to the inside of the margins. Hints and output lines wider
+// than that are folded into several rows; the prompt line scrolls sideways instead.
 #include <Kestrova/Config.h>
 #include <Kestrova/Console.h>
 #include <Kestrova/Font.h>
@@ -28,8 +29,10 @@
 constexpr int kOverAndPressed = 0x01 | 0x80;
 constexpr int kTakesNoEvents = 0x10;
 constexpr int kHoldsKeyboard = 0x40;
-// The selected hint is drawn with up to this many before it, so six rows can show at once.
+// The selected hint is drawn with up to this many before it, so six hints can show at once.
 constexpr int kVisibleHints = 5;
+// The rows of a folded text after its first are set in by the width of this.
+constexpr const char* kFoldIndent = "    ";
 
 Screen* screenOf(const Console::PIMPL& part) {
     ConfigMgr* screens = kitConfigMgr();
@@ -59,6 +62,44 @@
     part.inputScroll = static_cast<int32_t>(start);
 }
 
+// Where the row that starts at byte `begin` of the text ends when it may be `width` pixels wide:
+// at the end of the text, else at the last blank that leaves a word before it, else inside the
+// word. A row holds at least one character, however narrow the frame is.
+size_t foldedRowEnd(const Font& font, const string& text, size_t begin, int width) {
+    const string rest = text.substr(begin);
+    // The span ends a little behind the last character that fits, so only a few steps back are
+    // left to measure.
+    int spanEnd = static_cast<int>(rest.size());
+    font.getSpan(rest, 0, width, nullptr, nullptr, &spanEnd);
+    size_t fit = static_cast<size_t>(spanEnd);
+    while (fit > 0 && font.getWidth(rest.substr(0, fit)) > width) fit = utf8CharStartAtOrBefore(rest, fit - 1);
+    if (fit == rest.size()) return text.size();
+    if (fit == 0) fit = utf8CharStartAtOrAfter(rest, 1);
+
+    // A blank right behind the last fitting character counts too: the word before it is whole.
+    size_t cut = rest.rfind(' ', fit);
+    while (cut != string::npos && cut > 0 && rest[cut - 1] == ' ') --cut;
+    // A cut of 0 means that only the blanks the row starts with were found.
+    return begin + (cut == string::npos || cut == 0 ? fit : cut);
+}
+
+// The rows of a text, top row first, at most maxRows of them. Rows after the first have `indent`
+// pixels less, and the blanks at a break belong to no row. With 10 pixels a character, width 200
+// and indent 40, "unknown command: teleport home now" gives "unknown command:", "teleport home"
+// and "now". An empty text gives one empty row.
+vector<string> foldText(const Font& font, const string& text, int width, int indent,
+                        size_t maxRows = string::npos) {
+    vector<string> rows;
+    size_t begin = 0;
+    do {
+        const size_t end = foldedRowEnd(font, text, begin, rows.empty() ? width : width - indent);
+        rows.push_back(text.substr(begin, end - begin));
+        begin = end;
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+    } while (begin < text.size() && rows.size() < maxRows);
+    return rows;
+}
+
 string hintLine(const Console::Completion& hint, bool selected) {
     string line = selected ? "> " : "  ";
     line += hint.text;
@@ -123,6 +164,7 @@
 
     if (!part.underMouse()) return result;
 
+    // The wheel and the page keys count output lines, not rows: a folded line goes by as a whole.
     if (current->type == SDL_EVENT_MOUSE_WHEEL) {
         part.scrollBy(static_cast<int>(current->wheel.y * 3.0f));
         return result | 0x01;
@@ -176,8 +218,17 @@
     const bool hadClip = screen->isClipRectEnabled() && screen->getClipRect(&savedClip);
     screen->setClipRect(&content);
 
-    const auto drawLine = [&](const string& text, int y, bool showCursor, int cursorIndex) {
-        renderTextAt(*font, text, left, y, showCursor, cursorIndex, part.attachedScreen);
+    // At most a quarter of the width, so that a narrow frame keeps room for the text.
+    const int foldIndent = std::min(font->getWidth(kFoldIndent), width / 4);
+    // Draws the rows of one folded text, the last of them at y and the others above it, and gives
+    // the y of the row above them all. Rows wholly above the frame are only counted.
+    const auto drawRows = [&](const vector<string>& rows, int y) {
+        for (size_t index = rows.size(); index-- > 0; y -= lineHeight) {
+            if (y <= top - lineHeight) continue;
+            const int x = index > 0 ? left + foldIndent : left;
+            renderTextAt(*font, rows[index], x, y, false, 0, part.attachedScreen);
+        }
+        return y;
     };
 
     // Rows are placed from the bottom up. Without a prompt line nextY stays here and the output
@@ -187,28 +238,48 @@
         scrollInputLine(part, *font, width);
         // Text and cursor are both counted from the scroll: cursor 12 with scroll 5 is drawn at
         // index 7.
-        drawLine(part.inputLine.substr(static_cast<size_t>(part.inputScroll)), nextY, part.cursorVisible,
-                 part.cursor - part.inputScroll);
+        renderTextAt(*font, part.inputLine.substr(static_cast<size_t>(part.inputScroll)), left, nextY,
+                     part.cursorVisible, part.cursor - part.inputScroll, part.attachedScreen);
         nextY -= lineHeight;
 
         const int selected = part.completionIndex;
-        // With nothing selected (-1) hints 0 to 5 show; with 7 selected, 2 to 7. An empty list
-        // makes last -1, and no hint is drawn.
+        // With nothing selected (-1) hints 0 to 5 show; with 7 selected, 2 to 7; fewer where the
+        // frame is too low for their rows. An empty list makes last -1, and no hint is drawn.
         const int first = std::max(0, selected - kVisibleHints);
         const int last = std::min(selected < kVisibleHints ? kVisibleHints : selected,
                                   static_cast<int>(part.shownCompletions.size()) - 1);
-        for (int index = first; index <= last && nextY > top; ++index, nextY -= lineHeight)
-            drawLine(hintLine(part.shownCompletions[static_cast<size_t>(index)], index == selected), nextY, false, 0);
+        // The rows between the prompt line and the top. A hint that needs more keeps its first
+        // ones, which hold the candidate itself.
+        const int room = std::max(1, (nextY - top + lineHeight - 1) / lineHeight);
+        vector<vector<string>> hints;
+        for (int index = first; index <= last; ++index) {
+            const string hint = hintLine(part.shownCompletions[static_cast<size_t>(index)], index == selected);
+            hints.push_back(foldText(*font, hint, width, foldIndent, static_cast<size_t>(room)));
+        }
+        // Goes down from the selected hint while the rows suffice, so that the hints below it never
+        // push it out of the frame: with room for 4 rows and hint 5 selected, hints of one row are
+        // drawn from 2 on.
+        int lowest = std::min(selected, last) + 1;
+        for (int rowsLeft = room; lowest > first; --lowest) {
+            rowsLeft -= static_cast<int>(hints[static_cast<size_t>(lowest - 1 - first)].size());
+            if (rowsLeft < 0) break;
+        }
+        for (int index = lowest; index <= last; ++index) {
+            const vector<string>& rows = hints[static_cast<size_t>(index - first)];
+            // A hint that does not fit whole is left out, as its candidate would be cut off.
+            if (nextY - (static_cast<int>(rows.size()) - 1) * lineHeight <= top) break;
+            nextY = drawRows(rows, nextY);
+        }
     }
 
     const vector<string>& lines = part.output.lines();
     int y = nextY - lineHeight / 2;
     // Skips the newest lines scrolled out below: of 100 lines with an offset of 10, index 89 comes
-    // first. Going on until a whole line height above top draws the topmost line in part, and the
-    // clip cuts it.
+    // first. Going on until a whole line height above top draws the topmost row in part, and the
+    // clip cuts it. Only the lines that reach into the frame are folded.
     for (int index = static_cast<int>(lines.size()) - 1 - part.output.scrollOffset;
-         index >= 0 && y > top - lineHeight; --index, y -= lineHeight)
-        drawLine(lines[static_cast<size_t>(index)], y, false, 0);
+         index >= 0 && y > top - lineHeight; --index)
+        y = drawRows(foldText(*font, lines[static_cast<size_t>(index)], width, foldIndent), y);
 
     if (strip) strip->setAlphaMod(stripAlpha);
     screen->setClipRect(hadClip ? &savedClip : nullptr);
